The manifest parsing test only counts the assets that survive. Its two usable entries are identical, so it cannot show which were kept, in what order, or whether the first one for a platform is the one found. It also never shows that a parsed asset carries the values written in its entry, or that an asset refused by the acceptance rules is left out of a manifest. Please make the tests pin down which assets a manifest offers, with which values, and that an unusable entry costs only itself, because the updater takes its installer from this list.

The central weakness sits in the input of the ParseManifest test. It builds one asset string, called `asset`, and pastes that same string into the list twice, around a number, a string and an object that has only a platform. The row for this input then expects the number 2, and the loop compares that 2 with `manifest->assets.size()`. Since both surviving entries are equal in every field, the count is the only thing the check can observe.

That leaves real mistakes unnoticed. A parser that returns the two assets in reverse order passes, and so does one that keeps the second entry twice and loses the first. The header promises that `assets` holds only the acceptable ones, in manifest order, and the present checks cover neither half of that promise fully. The order is not checked, and acceptability is tested in the manifest only through an entry that lacks most of its fields.

The lookup after the loop has the same problem. Its comment says that the first asset of a platform is found, but the assertion only reads a size of 12, which both copies have. A `find_asset` that returns the last match would give 12 as well. The same comment says that string fields of a wrong type read empty, yet no input in that test has a usable entry with a field of a wrong type.

I therefore want inputs whose entries can be told apart. The natural mark is the file name, because it is short, readable in a failure message and already part of every asset. The expected column of the table becomes a `QStringList` of file names instead of an `int`. Comparing that list with the names read from the manifest checks the count, the identity and the order at once, so nothing that the count proves today is lost.

Writing several different assets as raw string literals would be awkward, since the url has to end in the file name and the digest needs 64 digits. The test already joins a literal with a `std::string` of 64 letters to get around this. I prefer to start from `good_asset()`, change the platform and the file, let the url follow the file, and turn the result into a `QJsonObject`. Qt's JSON classes belong to the library that the tests already use, so this needs only three more includes.

The malformed inputs stay as literal text. A lone opening brace, a top-level list or a numeric version is clearest when it is spelled out, and a document built through Qt could not express the broken one at all. The unknown "notes" field also has to survive the rework, so I put it into every manifest that is built from entries. The plain empty list remains a literal without that field, which keeps both forms covered.

As an example, take the input with five entries. Today it holds two equal assets for "linux-x64", the test expects 2 and gets 2, whichever of them comes first. With the new input the usable entries are named "qel-z.deb" and "qel-a.deb", in that order, and the test expects exactly that list. A parser that reverses them, or sorts them by name, would produce "qel-a.deb" first and fail, although its count would still be 2.

The second link to make is between `asset_acceptable` and the parser. The AssetAcceptable table already lists the ways in which an asset departs from the good one, but each row ends in a direct call of the rule. I can reuse the same rows by writing each edited asset as the only entry of a manifest. The manifest must parse, and its list must hold one asset when the row expects true and none when it expects false.

Take the "size 0" row. Under the present lines it shows only that `asset_acceptable` returns false. Under the new lines it also shows that a manifest with this asset alone parses and has an `assets.size()` of 0. The "upper-case digest" row does the opposite and must leave a size of 1. I compare only the size there, because I would have to check whether the parser keeps the letter case of a digest before I expected a particular spelling.

The rows that clear a field cover the platform, the file and the url, but not the digest. An empty digest has no digits where 64 are required, so it is refused by the same rule as the ones with 63 and 65 digits. I add that row next to its neighbours, and because the loop runs every row through both checks, it covers the parser too.

An entry can also be wrong in ways that a `ReleaseAsset` cannot express, such as a missing field, a number where a string belongs, or a value that is no object. These need their own table of JSON values. I place each of them between two good assets and expect exactly those two names in order, which shows that a bad entry neither fails the manifest nor takes a neighbour with it. For the wrong types I rely on the rule stated in the present comment, that such string fields read empty, and an empty field is refused.

I leave two inputs out on purpose. A size written as a string could be read as 0 or converted to a number, and nothing I know settles which, so I test only a missing size. I also do not write a minimum system version into an entry, because the field name it has in the JSON would still have to be checked. An entry without one must give an empty `minOs`, which the header defines as no requirement, and that much is safe to expect.

Counting names still does not prove that the other fields arrive where they belong. One short test parses the good asset alone and compares the platform, file, url, digest and size with the values that went in. Its digest is made of lower-case letters only, so the comparison does not depend on how a parser treats upper case. A swap of two string fields would show up in this test under the name of the field.

The lookup deserves a test of its own, with distinct assets. For "linux-x64" it lists a refused asset of size 0, then one of size 12, then one of size 10, so the expected file name and the 12 both identify the first usable one. An asset for "linux-arm64" at the end shows that the search goes past other platforms. The null results for "Linux-x64" and "windows-x64" stay as they are, and an empty manifest gives null as well. Only tests change, so the updater itself behaves as before.

@@ -1,5 +1,9 @@
 // The manifest, its assets and the version rules, case by case.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -16,6 +20,44 @@
 // url equals the file name, so a change to one normally needs the same change in the other.
 ReleaseAsset good_asset() {
     return {"linux-x64", "qel-1.8.deb", "https://example.test/dl/qel-1.8.deb", kDigest, 10, {}};
+}
+
+// A good asset for another platform or with another file name. The url follows the file, so the
+// result passes every rule as well.
+ReleaseAsset asset_for(const QString& platform, const QString& file) {
+    ReleaseAsset asset = good_asset();
+    asset.platform = platform;
+    asset.file = file;
+    asset.url = "https://example.test/dl/" + file;
+    return asset;
+}
+
+// The asset as an entry of the manifest, with the five fields that an entry cannot do without.
+QJsonObject asset_json(const ReleaseAsset& asset) {
+    QJsonObject entry;
+    entry.insert("platform", asset.platform);
+    entry.insert("file", asset.file);
+    entry.insert("url", asset.url);
+    entry.insert("sha256", asset.sha256);
+    entry.insert("size", asset.size);
+    return entry;
+}
+
+// The text of a manifest of version 1.8 with these entries, usable or not. The "notes" field is
+// there to show that an unknown field does no harm.
+QByteArray manifest_json(const QJsonArray& entries) {
+    QJsonObject root;
+    root.insert("version", "1.8");
+    root.insert("assets", entries);
+    root.insert("notes", "x");
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The file names of the assets that a manifest offers, in its own order.
+QStringList file_names(const ReleaseManifest& manifest) {
+    QStringList names;
+    for (const ReleaseAsset& asset : manifest.assets) names << asset.file;
+    return names;
 }
 
 }  // namespace
@@ -91,13 +133,15 @@
     };
     // Hex digits may be in either case, but the file name in the url must match exactly.
     // "xqel-1.8.deb" ends with the file name and is still refused, because a slash has to stand
-    // right before it.
+    // right before it. Every row is also read from a manifest, which has to offer the accepted
+    // assets and leave out the refused ones.
     const Case cases[] = {
         {"good", [](ReleaseAsset&) {}, true},
         {"upper-case digest", [](ReleaseAsset& a) { a.sha256 = QString(64, 'F'); }, true},
         {"no platform", [](ReleaseAsset& a) { a.platform.clear(); }, false},
         {"no file", [](ReleaseAsset& a) { a.file.clear(); }, false},
         {"no url", [](ReleaseAsset& a) { a.url.clear(); }, false},
+        {"no digest", [](ReleaseAsset& a) { a.sha256.clear(); }, false},
         {"size 0", [](ReleaseAsset& a) { a.size = 0; }, false},
         {"negative size", [](ReleaseAsset& a) { a.size = -5; }, false},
         {"63 digits", [](ReleaseAsset& a) { a.sha256 = QString(63, 'a'); }, false},
@@ -128,6 +172,10 @@
         ReleaseAsset asset = good_asset();
         c.edit(asset);
         EXPECT_EQ(c.expected, asset_acceptable(asset)) << c.what;
+        // A refused asset is left out, and the manifest around it still parses.
+        const auto manifest = parse_manifest(manifest_json(QJsonArray{asset_json(asset)}));
+        ASSERT_TRUE(manifest.has_value()) << c.what;
+        EXPECT_EQ(c.expected ? 1 : 0, manifest->assets.size()) << c.what;
     }
 }
 
@@ -135,30 +183,30 @@
     struct Case {
         const char* json;
         const char* error;  // null: parses
-        int assets;
-    };
-    const std::string asset =
-        R"({"platform":"linux-x64","file":"q.deb","url":"https://h.test/q.deb","sha256":")" +
-        std::string(64, 'b') + R"(","size":12})";
+        QStringList files;  // of the assets that are kept, in manifest order
+    };
     // Five entries, of which two are usable. The number, the string and the object with only a
     // platform are skipped without failing the manifest, and the second asset for the same
-    // platform is kept, so the count is 2.
-    const std::string two = "[" + asset + R"(, 7, "x", {"platform":"linux-x64"}, )" + asset + "]";
-    // The "notes" field is there to show that an unknown field does no harm.
-    const std::string ok = R"({"version":"1.8","assets":)" + two + R"(,"notes":"x"})";
+    // platform is kept. The two names run against the alphabet, so a sorted list would not pass
+    // for one in manifest order.
+    QJsonObject bare;
+    bare.insert("platform", "linux-x64");
+    const QByteArray ok = manifest_json(QJsonArray{
+        asset_json(asset_for("linux-x64", "qel-z.deb")), 7, "x", bare,
+        asset_json(asset_for("linux-x64", "qel-a.deb"))});
     const std::string empty_list = R"({"version":"1.8","assets":[]})";
     // The first two rows point into the strings above, which have to stay alive and unchanged
     // until the loop is done.
     const Case cases[] = {
-        {ok.c_str(), nullptr, 2},
-        {empty_list.c_str(), nullptr, 0},
-        {"{", "manifest is not valid JSON: ", 0},
-        {"[1,2]", "manifest is not a JSON object", 0},
-        {R"({"assets":[]})", "manifest has no version", 0},
-        {R"({"version":"","assets":[]})", "manifest has no version", 0},
-        {R"({"version":18,"assets":[]})", "manifest has no version", 0},
-        {R"({"version":"1.8"})", "manifest has no assets array", 0},
-        {R"({"version":"1.8","assets":{}})", "manifest has no assets array", 0},
+        {ok.constData(), nullptr, {"qel-z.deb", "qel-a.deb"}},
+        {empty_list.c_str(), nullptr, {}},
+        {"{", "manifest is not valid JSON: ", {}},
+        {"[1,2]", "manifest is not a JSON object", {}},
+        {R"({"assets":[]})", "manifest has no version", {}},
+        {R"({"version":"","assets":[]})", "manifest has no version", {}},
+        {R"({"version":18,"assets":[]})", "manifest has no version", {}},
+        {R"({"version":"1.8"})", "manifest has no assets array", {}},
+        {R"({"version":"1.8","assets":{}})", "manifest has no assets array", {}},
     };
     for (const Case& c : cases) {
         // Starts with old text, so the success branch proves that parse_manifest clears the error
@@ -169,7 +217,7 @@
             ASSERT_TRUE(manifest.has_value()) << c.json << ": " << error.toStdString();
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ("1.8", manifest->version);
-            EXPECT_EQ(c.assets, manifest->assets.size()) << c.json;
+            EXPECT_EQ(c.files, file_names(*manifest)) << c.json;
         } else {
             EXPECT_FALSE(manifest.has_value()) << c.json;
             // Only the beginning is compared, because the message for broken JSON goes on after
@@ -177,16 +225,91 @@
             EXPECT_TRUE(error.startsWith(c.error)) << c.json << ": " << error.toStdString();
         }
     }
-    // The first asset of a platform is found; the string fields of a wrong type read empty.
-    const auto manifest = parse_manifest(QByteArray::fromStdString(ok));
+}
+
+TEST(ReleaseManifest, ParseManifestKeepsAssetFields) {
+    const ReleaseAsset expected = good_asset();
+    const auto manifest = parse_manifest(manifest_json(QJsonArray{asset_json(expected)}));
     ASSERT_TRUE(manifest.has_value());
-    // The test stops here on null, since the next line reads through the pointer.
+    ASSERT_EQ(1, manifest->assets.size());
+    const ReleaseAsset& asset = manifest->assets.first();
+    EXPECT_EQ(expected.platform, asset.platform);
+    EXPECT_EQ(expected.file, asset.file);
+    EXPECT_EQ(expected.url, asset.url);
+    EXPECT_EQ(expected.sha256, asset.sha256);
+    EXPECT_EQ(expected.size, asset.size);
+    // The entry names no minimum system, so the asset sets no requirement.
+    EXPECT_TRUE(asset.minOs.isEmpty());
+}
+
+TEST(ReleaseManifest, ParseManifestSkipsUnusableEntries) {
+    struct Case {
+        const char* what;
+        QJsonValue entry;
+    };
+    // Both start from the good asset, so the one field is the only ground for refusal.
+    const auto without = [](const QString& field) -> QJsonValue {
+        QJsonObject entry = asset_json(good_asset());
+        entry.remove(field);
+        return entry;
+    };
+    const auto with = [](const QString& field, const QJsonValue& value) -> QJsonValue {
+        QJsonObject entry = asset_json(good_asset());
+        entry.insert(field, value);
+        return entry;
+    };
+    // A string field of a wrong type reads empty, and an empty one is refused. An asset inside a
+    // further list is not looked for.
+    const Case cases[] = {
+        {"null", QJsonValue()},
+        {"number", 7},
+        {"string", "x"},
+        {"list", QJsonArray{asset_json(good_asset())}},
+        {"empty object", QJsonObject()},
+        {"platform missing", without("platform")},
+        {"file missing", without("file")},
+        {"url missing", without("url")},
+        {"digest missing", without("sha256")},
+        {"size missing", without("size")},
+        {"platform is a number", with("platform", 7)},
+        {"file is a number", with("file", 7)},
+        {"url is a list", with("url", QJsonArray())},
+        {"digest is an object", with("sha256", QJsonObject())},
+    };
+    // Each entry stands between two good ones, which have to come through untouched.
+    const QJsonObject before = asset_json(asset_for("linux-x64", "qel-before.deb"));
+    const QJsonObject after = asset_json(asset_for("linux-x64", "qel-after.deb"));
+    const QStringList expected{"qel-before.deb", "qel-after.deb"};
+    for (const Case& c : cases) {
+        const auto manifest = parse_manifest(manifest_json(QJsonArray{before, c.entry, after}));
+        ASSERT_TRUE(manifest.has_value()) << c.what;
+        EXPECT_EQ(expected, file_names(*manifest)) << c.what;
+    }
+}
+
+TEST(ReleaseManifest, FindAsset) {
+    // Three assets for one platform: the first is refused for its size, so the second is the one
+    // to find. File name and size both tell it from the third.
+    ReleaseAsset refused = asset_for("linux-x64", "qel-refused.deb");
+    refused.size = 0;
+    ReleaseAsset first = asset_for("linux-x64", "qel-first.deb");
+    first.size = 12;
+    const ReleaseAsset second = asset_for("linux-x64", "qel-second.deb");
+    const ReleaseAsset arm = asset_for("linux-arm64", "qel-arm.deb");
+    const auto manifest = parse_manifest(manifest_json(QJsonArray{
+        asset_json(refused), asset_json(first), asset_json(second), asset_json(arm)}));
+    ASSERT_TRUE(manifest.has_value());
+    // The test stops here on null, since the next lines read through the pointer.
     ASSERT_NE(nullptr, manifest->find_asset("linux-x64"));
+    EXPECT_EQ("qel-first.deb", manifest->find_asset("linux-x64")->file);
     EXPECT_EQ(12, manifest->find_asset("linux-x64")->size);
+    ASSERT_NE(nullptr, manifest->find_asset("linux-arm64"));
+    EXPECT_EQ("qel-arm.deb", manifest->find_asset("linux-arm64")->file);
     // Platform names are matched with their letter case, and a platform that is not listed gives
-    // null.
+    // null. So does a manifest without assets.
     EXPECT_EQ(nullptr, manifest->find_asset("Linux-x64"));
     EXPECT_EQ(nullptr, manifest->find_asset("windows-x64"));
+    EXPECT_EQ(nullptr, ReleaseManifest().find_asset("linux-x64"));
 }
 
 TEST(ReleaseManifest, InstallerArguments) {
